The night planner's benchmarks run at the default 10-minute sample step and no other. The planner accepts steps from 1 to 120 minutes, so nothing here shows what a finer or coarser step costs, or separates the price of the samples from the rest of the plan.

Please add timings of a night with no target and of a night with one target, each at the shortest, the default and the longest step. Each of these results should also show how many samples the plan holds, so that time can be compared with the count. The existing benchmarks should keep their names and workloads.

`WithTargets` takes only a target count. It starts from `Palomar()`, adds the targets and returns the request without touching the step, so `stepMinutes` stays at `kDefaultStepMinutes`, which is 10.0. `PlanEach` then times `PlanNight` on that request and discards the plan. The result is a single time for the whole plan, with events and samples mixed together. If that time rises, the benchmark cannot say which part became slower.

The step is the natural thing to vary, because it changes the number of entries in `NightPlan::samples` while the site, date and targets stay the same. `PlanNight` is documented to refuse a step outside 1 to 120 minutes, so those two ends plus the default cover the useful range with three values. I name the ends as constants beside the seed, and I derive the middle one from `kDefaultStepMinutes`. If the planner's default moves to another whole number of minutes, the benchmark follows it. The constants are `int` because benchmark arguments are integers, and the default is a `double` that needs an explicit cast.

I give `WithTargets` a second parameter that defaults to `kDefaultStepMinutes`. A call such as `WithTargets(1000)` therefore still builds the same request as before, and the current benchmarks measure the same work. The alternative is to set `stepMinutes` on the returned request inside the new benchmark. That would work too, but it would leave the function that builds the workload unaware of half of what defines it.

Two target counts are enough here: 0 and 1. With no target, the samples hold only the instant, the sidereal time and the altitudes of the sun and the Moon. With one target, each sample also holds one `TargetPlace`. Comparing the two at the same step shows what a target adds. I leave the thousand-target case out of the step sweep, since a 1-minute step over a whole day would mean more than a million target places per plan, and that would probably make the run tediously long for little extra insight.

The sample count has to come from the plan itself. Working it out from the step would mean guessing whether the planner includes both ends of the span, and local noon to local noon is not always 24 hours. So `PlanEach` returns the size of `samples` from the last plan. Storing that size inside the loop is negligible next to planning a night, and it avoids an additional `PlanNight` call just for counting. Callers that do not need the number can ignore it.

I report `samples` as a plain counter and not as a time per sample. Dividing the whole plan's time by the count would charge the events to the samples, and that would be most misleading at the 120-minute step, where there are few samples to share the cost. With the plain count, a reader can take the difference in time between two steps and divide it by the difference in count. This gives a fair estimate as long as the event search does not itself depend on the step, which still has to be checked in the planner.

As an example, take one target. `WithTargets(1)` gives a request with a step of 10.0 both now and afterwards. `WithTargets(1, 1.0)` gives the same target, because the seed and the order of the draws are the same, but with a step of 1.0. Over a 24-hour span that means roughly 1440 samples instead of roughly 144, and a step of 120.0 means roughly 12. The new results carry names such as `BM_NightByStep/targets:1/step_min:1`, so a filter can pick out one case.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All six combinations should complete without `NightInputError`, since 1 and 120 lie on the accepted bounds. The `samples` counter should be the same for 0 and 1 targets at a given step, and it should shrink as the step grows. The opening comment also has to mention the step sweep, because it lists what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Benchmarks of the night planner: a night with no target (the sun and the
 // Moon alone), one target's whole night at a 10-minute step (events and
-// samples), and 1000 targets sharing one night's sun and Moon.
+// samples), 1000 targets sharing one night's sun and Moon, and a night with
+// no target and with one target at the shortest, the default and the longest
+// sample step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,11 @@
 using namespace orrivane::night;
 
 constexpr unsigned kTargetSeed = 20240305;
+
+// Sample steps in minutes: the two ends of what PlanNight accepts, and its default.
+constexpr int kShortestStep = 1;
+constexpr int kDefaultStep = static_cast<int>(kDefaultStepMinutes);
+constexpr int kLongestStep = 120;
 
 NightRequest Palomar() {
     NightRequest request;
@@ -36,9 +43,11 @@
     return text;
 }
 
-// Targets spread over the sky that Palomar sees, from a fixed seed.
-NightRequest WithTargets(std::size_t count) {
+// Targets spread over the sky that Palomar sees, from a fixed seed, with a
+// sample every `stepMinutes` through the night.
+NightRequest WithTargets(std::size_t count, double stepMinutes = kDefaultStepMinutes) {
     NightRequest request = Palomar();
+    request.stepMinutes = stepMinutes;
     std::mt19937 random(kTargetSeed);
     std::uniform_real_distribution<double> ra(0.0, 23.99), dec(-50.0, 89.0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,11 +56,16 @@
     return request;
 }
 
-void PlanEach(benchmark::State& state, const NightRequest& request) {
+// Plans the request once per iteration; returns the number of samples in the
+// last plan.
+std::size_t PlanEach(benchmark::State& state, const NightRequest& request) {
+    std::size_t samples = 0;
     for (auto _ : state) {
         NightPlan plan = PlanNight(request);
         benchmark::DoNotOptimize(plan);
+        samples = plan.samples.size();
     }
+    return samples;
 }
 
 void BM_NightSunAndMoonOnly(benchmark::State& state) { PlanEach(state, WithTargets(0)); }
@@ -67,6 +81,25 @@
 }
 BENCHMARK(BM_NightThousandTargets)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of targets and the sample step in minutes.  The
+// counter `samples` is the number of samples in one plan, to set the times of
+// two steps against.
+void BM_NightByStep(benchmark::State& state) {
+    const auto targets = static_cast<std::size_t>(state.range(0));
+    const auto stepMinutes = static_cast<double>(state.range(1));
+    const std::size_t samples = PlanEach(state, WithTargets(targets, stepMinutes));
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(samples));
+}
+BENCHMARK(BM_NightByStep)
+    ->ArgNames({"targets", "step_min"})
+    ->Args({0, kShortestStep})
+    ->Args({0, kDefaultStep})
+    ->Args({0, kLongestStep})
+    ->Args({1, kShortestStep})
+    ->Args({1, kDefaultStep})
+    ->Args({1, kLongestStep})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
